A call whose target is given as an address dials that address once, when it is created. If the other side isn't listening yet, the call code never tries again, so both people can sit in a running call and not meet until one of them starts over. Such a call should keep trying the address, with growing pauses, until its first member is connected, and give up after ten minutes. Somebody who joined and then hung up must not be called back this way. Calls to an id or a room, and the periodic camera work, should behave as they do now.

The weakness is in create(). When the target is a ServerAddress, it logs "dialing" and calls dial_host() once, and after that the call code does nothing more about the address. dial_host() returns nothing, so create() cannot tell whether the dial succeeded. It hands back a running call either way.

For a target given by id or room that is fine, because the comment there says the planned services look for it. An address has no such search behind it in these lines. The ordinary case of one person opening the call half a minute before the other therefore depends on who comes first. The dialer may make a few attempts of its own inside one dial_host() request. I still have to check that, but it probably does not go on for minutes.

The natural place for the retry is the maintenance thread. It already wakes every 200 ms, it ends promptly through stop_ and stop_wake_, and the call's destructor is documented to join it. The Node interface says its operations may be called from any thread unless their comment says otherwise, and dial_host() carries no such restriction. Calling it from maintain() is therefore allowed.

An alternative would be to react to the node's dial-failed handler and dial again from there. That handler reports a failure but brings no delay with it, so I would still need a timer to avoid hammering a closed port. It would also run on the node's threads. A schedule polled by a thread that already exists is simpler, and it does not depend on how a failure is reported.

At present the maintenance thread starts only when there is a camera sink and max_cameras is not 0. A call with an address target but no cameras needs the thread as well, so the start condition in create() widens to either reason. That must not make tick() run in calls where it does not run today, because its work is meant for calls with cameras. So maintain() evaluates the same camera condition and calls tick() only when it holds. I put the condition into plays_cameras(), so that create() and maintain() cannot drift apart.

The timing lives in a small file-local class, RedialSchedule. The first pause is 5 seconds, each later pause is twice the one before up to 60 seconds, and the whole effort ends 600 seconds after the thread starts, which is right after the first dial. Counting from that first dial, the later ones fall at about 5, 15, 35, 75 and 135 seconds and then once a minute. The last is at about 555 seconds, which makes twelve. Each time can slip a little, because the schedule is only looked at once per 200 ms wake-up.

Take a peer that starts listening 20 seconds after the call is created. Under the present lines the address is dialed at 0 seconds, nobody is there, and this code never dials it again. Under the new lines the dials at 5 and 15 seconds also find nobody, but the one at 35 seconds reaches the peer. Once that peer is connected as a member, the next wake-up sees it and the dialing ends.

Now take a peer that answers the first dial at once and hangs up after 3 seconds. The loop checks peers() on every wake-up, not only when a dial is due, so it notices the member well before the 5-second mark and sets target to null for good. Nothing is dialed at 5 seconds. If I checked only at the due time, the list would be empty again by then and the call would ring somebody who had just left. A member who comes and goes entirely between two wake-ups would be missed, but that window is about 200 ms and I accept it.

For the stop condition I considered asking whether the connection is the one that was dialed, as is_target_dial() does. It requires info->direction to be 1. When two people dial each other, the link that survives may be the incoming one, and this side would then go on dialing a person it is already talking to. Asking whether any member is connected covers both directions. It also means that a different member who calls in first ends the retries, which seems right to me: the call is no longer waiting alone.

I use peers() and not the node's raw peer count, because peers() leaves out servers and peers that have not been admitted. A call connected to its rendezvous server has a peer but nobody to talk to, and it should keep dialing. The time limit matters here too. Should a connected target ever fail to be recognised as a member, the redials still end after ten minutes instead of going on for the life of the call.

Once a member has been there, a broken link is no longer this loop's business. The call has a separate lost state for members whose link broke and is dialed again, and a second mechanism beside it would only interfere. That is why the pointer is cleared permanently and the schedule is not restarted when peers() becomes empty again.

The loop now runs while there is either camera work or an address left to dial. In a call without cameras, the thread simply returns after the first member or after the time limit. The jthread stays joinable after its function has returned, so joining it in the destructor still works. The dial itself happens with stop_mutex_ released, just as tick() does, so a call being deleted is not held up at the mutex while the thread asks for a dial. At worst one last dial is requested before the thread sees stop_.

The expression that extracts a ServerAddress from the optional target would now be needed in three functions, so it moves into target_address(), and is_target_dial() uses it with the same result as before. The comment beside the dial in create() says an address is dialed directly, which would be only half the story, so it gains the part about maintain(). The description at the top of the file gets a sentence on it as well.

A test should create a call towards a local port where nobody listens yet, then start the other call on that port and expect joined on both sides within a limit comfortably above 15 seconds. A second one should let the dialed member join and leave on purpose, then wait past the 5-second mark and check that joined is not reported again. The existing camera tests should pass unchanged, since tick() keeps its condition and its 200 ms rhythm. In the log, an owner will newly see a line for each further dial and one line when the call gives up.

@@ -4,7 +4,9 @@
  * events find the wiring complete. Connection events and namings from the DHT or rendezvous meet
  * in the membership record, and the owner hears joined once a peer is both connected and accepted.
  * A broken link is held as lost until the peer returns or is given up. member_mutex_ guards that
- * bookkeeping and is released before the owner's handlers run.
+ * bookkeeping and is released before the owner's handlers run. A target given as an address may
+ * not be listening yet, so the maintenance thread dials it again until the first member is
+ * connected or the redial period is over.
  */
 #include "engine/src/call/call.h"
 #include "engine/src/call/call_assembly.h"
@@ -42,6 +44,51 @@
     if (!c.servers_file.empty() || c.data_folder.empty()) return c.servers_file;
     return c.data_folder + "/servers";
 }
+
+// The address the call was asked to dial; null when the target is an id or a room, or when there
+// is none.
+const ServerAddress* target_address(const CallConfig& c) {
+    return c.target ? std::get_if<ServerAddress>(&*c.target) : nullptr;
+}
+
+// Whether the call has cameras to look after, which is what tick() is run for.
+bool plays_cameras(const CallConfig& c) {
+    return c.camera_sink && c.max_cameras != 0;
+}
+
+// When an address that has brought no member yet is dialed again. The pauses double from the first
+// to the longest, so a peer that is a little late is met soon and one that stays away costs a dial
+// a minute, until the period is over.
+class RedialSchedule {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `dialed` is the time of the first dial, which the caller has made already.
+    explicit RedialSchedule(Time dialed) : next_(dialed + kFirstPause), end_(dialed + kPeriod) {}
+
+    bool over(Time now) const { return now >= end_; }
+
+    // True when a dial is due. It is then taken as made, and the next one is planned from `now`.
+    bool take_due(Time now) {
+        if (now < next_) return false;
+        pause_ = pause_ < kLongestPause / 2 ? pause_ * 2 : kLongestPause;
+        next_ = now + pause_;
+        ++redials_;
+        return true;
+    }
+
+    uint32_t redials() const { return redials_; }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+    static constexpr std::chrono::seconds kPeriod{600};
+
+    std::chrono::seconds pause_ = kFirstPause;
+    Time next_;
+    Time end_;
+    uint32_t redials_ = 0;
+};
 
 }  // namespace
 
@@ -178,7 +225,8 @@
     KVEL_INFO(kCategory, line);
     if (c.target) {
         // An id or a room is not dialed here: the planned services look for it. Just a target
-        // given as an address is dialed directly.
+        // given as an address is dialed directly. Nobody may be listening there yet, so maintain()
+        // dials it again while the call waits for its first member.
         if (const auto* peer = std::get_if<libkvel::PeerId>(&*c.target)) {
             KVEL_INFO(kCategory, "looking for " << peer->short_hex());
         } else if (std::holds_alternative<RoomId>(*c.target)) {
@@ -191,7 +239,8 @@
     }
     // Started last, once nothing here can fail any more. The raw pointer survives the move of the
     // unique_ptr to the caller, and the destructor joins the thread before the object goes.
-    if (c.camera_sink && c.max_cameras != 0) call->maintenance_ = std::jthread([raw = call.get()] { raw->maintain(); });
+    if (plays_cameras(c) || target_address(c) != nullptr)
+        call->maintenance_ = std::jthread([raw = call.get()] { raw->maintain(); });
     return call;
 }
 
@@ -272,7 +321,7 @@
 // Recognises the connection made by dialing the configured address. A target given as id or room
 // never matches, nor does a peer whose record or address is not available.
 bool Call::is_target_dial(const libkvel::Peer& peer) const {
-    const auto* target = config_.target ? std::get_if<ServerAddress>(&*config_.target) : nullptr;
+    const ServerAddress* target = target_address(config_);
     if (target == nullptr) return false;
     const std::optional<libkvel::PeerInfo> info = node_->find_peer(peer.id);
     return info && info->direction == 1 && info->address &&
@@ -386,8 +435,13 @@
 // ---- Maintenance ----
 
 void Call::maintain() {
+    const bool cameras = plays_cameras(config_);
+    // Null once there is nothing left to dial: a member has been connected, or the period is over.
+    const ServerAddress* target = target_address(config_);
+    RedialSchedule schedule(std::chrono::steady_clock::now());
     std::unique_lock lock(stop_mutex_);
-    for (;;) {
+    // Without cameras the thread ends with the redialing; the destructor joins it all the same.
+    while (cameras || target != nullptr) {
         // Counted from the end of the last tick, so a tick that takes 20 ms makes the next one
         // start about 220 ms after it did.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -396,7 +450,23 @@
         // The tick runs unlocked so the destructor can set stop_ meanwhile. The next wait then
         // sees the flag and returns at once, without another tick.
         lock.unlock();
-        tick();
+        if (cameras) tick();
+        if (target != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            // Looked at on every round, not just when a dial is due: a member who joined and hung
+            // up in between must not be dialed again. Any member counts, since the target may have
+            // dialed this call itself.
+            if (!peers().empty()) {
+                target = nullptr;
+            } else if (schedule.over(now)) {
+                KVEL_INFO(kCategory, "no member after dialing " << format_hint(*target) << " again "
+                                                                << schedule.redials() << " time(s); giving up");
+                target = nullptr;
+            } else if (schedule.take_due(now)) {
+                KVEL_INFO(kCategory, "dialing " << format_hint(*target) << " again");
+                node_->dial_host(target->host, target->port);
+            }
+        }
         lock.lock();
     }
 }
